When a desktop entry's file exists but cannot be read at that moment, DesktopEntries::find() remembers the resulting miss or lower-priority entry for good. Such a result should still be returned but not remembered, so that a passing read failure does not leave an application misnamed.

find() treats two different situations alike. Sysfs::readFile gives no value both when a file is missing and when it is there but cannot be opened or read, and the loop simply moves on to the next folder. Whatever comes out is then cached, misses included, and a cached result is returned before the disk is searched again. For a missing file that is right. For a failure such as running out of file descriptors it is wrong, because a condition that may last a moment decides the answer for as long as the DesktopEntries object lives. The headless commands and the live services both use the entries through lookup(), so that object probably lives as long as they do.

Take the id "org.kde.konsole" with a valid entry in the first folder and none elsewhere. If opening that file fails once, find() returns std::nullopt today, and so does each later call. With the change the first call still returns std::nullopt, but the next one searches the folders again and returns the entry. If a second folder also holds an entry for the id, the first call returns that one. I leave this result uncached too, since the preferred file may be readable next time.

To tell the cases apart, I ask std::filesystem::is_regular_file after a failed read. It needs no file descriptor of its own, and the overload with an error code does not throw on a file system error. Missing files, dangling links and folders named like an entry answer false, so they are still cached as misses. Dropping the caching of misses altogether would be simpler, but it would search the disk repeatedly for ids that have no entry. The price of my choice is one extra status check per failed read, and a fresh search on each call for a file that stays unreadable, for instance because of its permissions.

The comment at the top says that every result is cached, so it has to state the exception. A test should take read permission from an entry, expect a miss, restore the permission and expect the name; it has to be skipped for root, who can read the file anyway. A second test should pin down that an id without a file stays a miss after its file appears.

@@ -2,7 +2,8 @@
  * Finds an application's desktop entry by id across the XDG data folders and extracts its name,
  * its program's file name and whether it is a terminal emulator. folders() builds the search
  * order. find() tries <folder>/applications/<id>.desktop in that order, and the first file that
- * parses wins. Every result, misses included, is cached under lock_. All parsing goes through
+ * parses wins. Every result, misses included, is cached under lock_, unless a regular file on the
+ * way could not be read: that id is searched again by the next find(). All parsing goes through
  * forEachMainKey, which hands nameIn, valueIn and parse only the keys of the [Desktop Entry]
  * group. lookup() wraps find() in a callable that owns a shared_ptr to the entries.
  */
@@ -185,13 +186,23 @@
         if (const auto it = cache_.find(id); it != cache_.end()) return it->second;
     }
     std::optional<DesktopEntry> found;
+    // Whether a file was there but could not be read, for example for want of a file descriptor.
+    bool unreadable = false;
     // Ids containing '/' are never looked up on disk and are cached as misses.
     if (id.find('/') == std::string::npos)
         for (const auto& folder : folders_) {
             const auto path = folder / "applications" / (id + ".desktop");
-            if (const auto text = Sysfs::readFile(path))
+            if (const auto text = Sysfs::readFile(path)) {
                 if ((found = parse(*text, path.string()))) break;
-        }
+            } else {
+                // A missing file, a dangling link or a folder is an ordinary miss.
+                std::error_code error;
+                if (std::filesystem::is_regular_file(path, error)) unreadable = true;
+            }
+        }
+    // The failure may pass, and the unread file comes before any entry found after it, so neither
+    // a miss nor such an entry is kept.
+    if (unreadable) return found;
     // The lock is released during disk reads, so two threads may read the same id. emplace then
     // keeps whichever result was stored first.
     const std::lock_guard guard(lock_);
